The station trail test looks at the stored records only in places. After a refused kit change it checks the panel and the message, but not what the catalogue file holds, and the trail is read once, at the very end. A refusal that still wrote something could pass or surface far from its cause. After each log-in, refusal, save and deletion, the test should confirm the stored kit name, the result count and the trail. Both ways of giving no reason should be covered for both records, and each completed change should be shown as confirmed in the trail.

The test drives the station by touch and asserts after most steps, but what it asserts is mostly what the screen shows. After "Zpět" in the reason window it checks the last message, the editor's mode and the text "MAG3X" in the first field. None of these says what the kit database holds at that moment. After a successful save it reads `currentKit().nazevKitu`, which again is the panel's own copy and not the row in the file.

The deletion half is better but uneven. It opens a fresh `ResultStore` after the refusal and expects one result, then opens another after the deletion and expects none. The catalogue has no counterpart to that, although the rule under test is the same for both records: without a reason, nothing changes.

The trail is read once, after all steps, and compared with a list of six lines. That comparison is strong, because an extra or missing row anywhere, other than one for saved settings, fails it. It is also late: if a refused save left a "kit_changed" row behind, the failure would appear at the bottom of the test, after several more touches, and the reader would have to work back to the step that wrote it.

There is also an asymmetry in the refusals. The kit is refused through "Zpět" and the result through "Ok" on an empty field, so each record is tried with only one of the two ways of giving no reason. The two paths leave the reason window through different buttons, so I want both on both records. I expect both to end in the same refusal, since `askReason` hands back a single `QString` and the test already sees `reasonMissingText()` after each button.

Take the first refusal as an example. The stored kit is "MAG3" and the field holds "MAG3X". Under the present lines, a station that told the operator off but still wrote "MAG3X" to the catalogue without a trail row would satisfy the three assertions that follow the refusal. With the new check, the catalogue is opened again, kit 1 is read as "MAG3X" where "MAG3" is expected, and the failure carries the name of the step.

The natural shape is one helper that takes the step's name, the expected kit name, the expected number of results and the expected trail lines, and compares all of them with the files. Using one helper for everything matters, because a refused kit change must leave the results and the trail alone as well as the catalogue. Separate small helpers would make it easy to forget one of the three at some step.

Each call opens its own connections instead of asking the station's objects, as the existing result check already does. The catalogue's `find` is declared to read the row from the file, which is exactly what I need. For the trail I pass `false` as the second argument of `open`, because the header describes that as opening an existing file as it is, to be read or checked. A check in the middle of the test should not create or prepare anything.

The expected trail grows with the test. It starts with "login_failed Novak final " after the wrong PIN, gains "login Novak final " after the right one, and gains a pending and a confirmed line for the kit and later for the result. A refusal passes the list on unchanged, so the expectation itself states that a refusal leaves no row. The full literal list at the end stays, as an independent statement of the whole sequence.

One detail needs care once there are two refusals in a row. Looking only at `shown.back().text` cannot tell a new message from the previous one, since both carry the same text. I therefore count the messages before and after each refusal and require exactly one more. For the deletion this count is not disturbed by the confirmation question, because that is recorded under the kind "question" and not "message".

Rows for saved settings are left out of the comparison today with the event code "settings_saved", and I keep that rule by moving it into a function that both the step check and the final check use. The final part still needs the unfiltered rows too: a walk over the whole chain counts every row, so its count has to be compared with the full list and not with the filtered one.

The last list shows that a pending and a confirmed line exist, but not that they belong together. `TrailRow` has `refersTo` for that, and the header says that a change is confirmed by a row naming it. So I compare the confirming row's `refersTo` with the pending row's `id`, and I ask `history` for the record and expect a single entry with the outcome `Confirmed`. I assert that there are six filtered rows before indexing them, so a wrong list fails cleanly and does not read past its end.

The values are worth pinning as well, since a trail that records a reason but the wrong contents is of little use. For the kit, the pending row's old values must contain "MAG3" in quotes and its new values "MAG3X" in quotes. The quotes matter: without them the old name would also match inside the new one. For the deletion, the old values must contain the kit name the result was stored with, still "MAG3", although the kit has been renamed by then. I search the text for the names and do not compare whole JSON documents, because the exact set of keys is not this test's concern.

I considered splitting the test into several, one for each step. That would isolate failures, but every part would need its own station start and log-in, and the one continuous trail at the end would be lost. That trail, built by a wrong PIN, a log-in, a change and a deletion in sequence, is what the results panel then checks. Naming each step in the failure output gives most of the same benefit while the single story stays whole.

No existing assertion should disappear. The checks on the message, the editor's mode and the field move into the refusal helper and now run for both buttons, and the two result counts move into the file check with their values 1 and 0. The comments that describe one refusal for each record need to mention both, and the opening comment should say that the records are read again from their files. The station's own code needs no change, because these are all properties it is already documented to have.

@@ -1,7 +1,8 @@
 // The audit trail and the operator PIN as the operator meets them: the PIN typed on the PIN
 // window's keys, a wrong one told, the reason for changing a kit and for deleting a result
 // touched in the reason window (none given: nothing changed), and the results panel's check
-// of the trail.
+// of the trail. After the log-ins, refusals and changes the kit, the results and the trail
+// are read again from their files.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,60 @@
     QString error;
     ASSERT_TRUE(writePinFile(h.dir.file(kPinFile), {{QStringLiteral("Novak"), hashPin("2468")}},
                              &error));
+}
+
+// The trail's rows in order, without those of saved settings.
+QVector<TrailRow> operatorRows(const QVector<TrailRow> &rows)
+{
+    QVector<TrailRow> kept;
+    for (const TrailRow &r : rows)
+        if (r.event != "settings_saved")
+            kept << r;
+    return kept;
+}
+
+// Each row as one line: event, operator, state and reason.
+QStringList eventLines(const QVector<TrailRow> &rows)
+{
+    QStringList lines;
+    for (const TrailRow &r : rows)
+        lines << r.event + ' ' + r.operatorName + ' ' + r.state + ' ' + r.reason;
+    return lines;
+}
+
+// What the station's files hold after `step`, each opened afresh: the name of kit 1, the
+// number of results and the trail's lines.
+void expectStored(StationHarness &h, const char *step, const QString &kitName, int resultCount,
+                  const QStringList &trailLines)
+{
+    SCOPED_TRACE(step);
+    KitCatalogue kits;
+    ASSERT_TRUE(kits.open(h.station().kitDatabasePath));
+    const auto kit = kits.find(1);
+    ASSERT_TRUE(kit.has_value());
+    EXPECT_EQ(kit->nazevKitu, kitName);
+    ResultStore results;
+    ASSERT_TRUE(results.open(h.station().resultsDatabasePath));
+    EXPECT_EQ(results.count(), resultCount);
+    AuditTrail trail;
+    ASSERT_TRUE(trail.open(h.dir.file(kAuditDatabaseFile), false));
+    QVector<TrailRow> rows;
+    ASSERT_TRUE(trail.readAll(&rows));
+    EXPECT_EQ(eventLines(operatorRows(rows)), trailLines);
+}
+
+// The row `confirmed` names the row `pending`, and the record's history lists that change
+// once, as confirmed.
+void expectConfirmed(AuditTrail &trail, const QString &eventPrefix, const TrailRow &pending,
+                     const TrailRow &confirmed)
+{
+    SCOPED_TRACE(eventPrefix.toStdString());
+    EXPECT_EQ(confirmed.refersTo, pending.id);
+    EXPECT_FALSE(pending.recordId.isEmpty());
+    const auto history = trail.history(eventPrefix, pending.recordId);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].first.id, pending.id);
+    EXPECT_TRUE(history[0].second == TrailOutcome::Confirmed);
 }
 
 }  // namespace
@@ -101,12 +156,17 @@
     };
     logIn("1111", true);
     EXPECT_EQ(h.station().ops.currentOperator, 0);
+    QStringList trailSoFar;
+    trailSoFar << QStringLiteral("login_failed Novak final ");
+    expectStored(h, "wrong PIN", QStringLiteral("MAG3"), 1, trailSoFar);
     logIn("2468", false);
     EXPECT_EQ(h.station().ops.currentOperator, 1);
     EXPECT_EQ(h.station().ops.operatorName, "Novak");
-
-    // A kit changed: saved only with a reason. "Zpět" in the reason window keeps the editor
-    // open with what was typed; a usual reason touched saves it.
+    trailSoFar << QStringLiteral("login Novak final ");
+    expectStored(h, "right PIN", QStringLiteral("MAG3"), 1, trailSoFar);
+
+    // A kit changed: saved only with a reason. "Zpět" in the reason window and "Ok" on an empty
+    // reason keep the editor open with what was typed; a usual reason touched saves it.
     KitPanel &kitPanel = *qobject_cast<KitPanel *>(h.main().panel(PanelId::Hlavni));
     h.dialogs.expect("message", u("Bez udání důvodu nelze záznam změnit ani vymazat."));
     h.touch(h.button(7));  // Vyber: the kit's fields
@@ -126,18 +186,29 @@
         h.touch(h.button(4));  // Ulož
         ASSERT_TRUE(h.waitWindowHandled());
     };
-    saveWith([&](ReasonWindow *w) { h.touch(w->backButton()); });
-    EXPECT_EQ(h.dialogs.shown.back().text, reasonMissingText());
-    EXPECT_EQ(kitPanel.mode(), KitPanel::Mode::Editing);
-    EXPECT_EQ(kitPanel.field(0)->text(), "MAG3X");
+    const auto saveRefused = [&](const char *step,
+                                 const std::function<void(ReasonWindow *)> &answer) {
+        const int told = h.dialogs.count("message");
+        saveWith(answer);
+        EXPECT_EQ(h.dialogs.count("message"), told + 1) << step;
+        EXPECT_EQ(h.dialogs.shown.back().text, reasonMissingText()) << step;
+        EXPECT_EQ(kitPanel.mode(), KitPanel::Mode::Editing) << step;
+        EXPECT_EQ(kitPanel.field(0)->text(), "MAG3X") << step;
+        expectStored(h, step, QStringLiteral("MAG3"), 1, trailSoFar);
+    };
+    saveRefused("kit, back", [&](ReasonWindow *w) { h.touch(w->backButton()); });
+    saveRefused("kit, empty reason", [&](ReasonWindow *w) { h.touch(w->okButton()); });
     saveWith([&](ReasonWindow *w) {
         h.touch(w->commonButtons()[1]);
         h.touch(w->okButton());
     });
     EXPECT_EQ(kitPanel.mode(), KitPanel::Mode::Browsing);
     EXPECT_EQ(kitPanel.currentKit().nazevKitu, "MAG3X");
-
-    // The result is deleted only with a reason: "Ok" on an empty reason refuses.
+    trailSoFar << u("kit_changed Novak pending Nové limity dle SPC")
+               << QStringLiteral("kit_changed Novak confirmed ");
+    expectStored(h, "kit saved", QStringLiteral("MAG3X"), 1, trailSoFar);
+
+    // The result is deleted only with a reason: "Ok" on an empty reason and "Zpět" refuse.
     h.touch(h.button(19));
     ASSERT_TRUE(h.main().isPanelShown(PanelId::Vys_list));
     h.dialogs.expect("question", u("Chcete zrušit záznam"));
@@ -153,13 +224,16 @@
         h.touch(h.button(22));
         ASSERT_TRUE(h.waitWindowHandled());
     };
-    deleteWith([&](ReasonWindow *w) { h.touch(w->okButton()); });
-    EXPECT_EQ(h.dialogs.shown.back().text, reasonMissingText());
-    {
-        ResultStore check;
-        ASSERT_TRUE(check.open(h.station().resultsDatabasePath));
-        EXPECT_EQ(check.count(), 1);
-    }
+    const auto deleteRefused = [&](const char *step,
+                                   const std::function<void(ReasonWindow *)> &answer) {
+        const int told = h.dialogs.count("message");
+        deleteWith(answer);
+        EXPECT_EQ(h.dialogs.count("message"), told + 1) << step;
+        EXPECT_EQ(h.dialogs.shown.back().text, reasonMissingText()) << step;
+        expectStored(h, step, QStringLiteral("MAG3X"), 1, trailSoFar);
+    };
+    deleteRefused("result, empty reason", [&](ReasonWindow *w) { h.touch(w->okButton()); });
+    deleteRefused("result, back", [&](ReasonWindow *w) { h.touch(w->backButton()); });
     // A usual reason touched, and a word typed after it on the keys.
     deleteWith([&](ReasonWindow *w) {
         ASSERT_GE(w->commonButtons().size(), 3);
@@ -171,26 +245,33 @@
         EXPECT_EQ(w->field()->text(), u("Testovací měření OK"));
         h.touch(w->okButton());
     });
-    {
-        ResultStore check;
-        ASSERT_TRUE(check.open(h.station().resultsDatabasePath));
-        EXPECT_EQ(check.count(), 0);
-    }
+    trailSoFar << u("result_deleted Novak pending Testovací měření OK")
+               << QStringLiteral("result_deleted Novak confirmed ");
+    expectStored(h, "result deleted", QStringLiteral("MAG3X"), 0, trailSoFar);
 
     // The trail: the wrong PIN, the log-in and the deletion with its reason; and its check.
     AuditTrail trail;
     ASSERT_TRUE(trail.open(h.dir.file(kAuditDatabaseFile)));
     QVector<TrailRow> rows;
     ASSERT_TRUE(trail.readAll(&rows));
-    QStringList events;
-    for (const TrailRow &r : rows)
-        if (r.event != "settings_saved")
-            events << r.event + ' ' + r.operatorName + ' ' + r.state + ' ' + r.reason;
+    const QVector<TrailRow> kept = operatorRows(rows);
+    const QStringList events = eventLines(kept);
     EXPECT_EQ(events, QStringList({"login_failed Novak final ", "login Novak final ",
                                    u("kit_changed Novak pending Nové limity dle SPC"),
                                    "kit_changed Novak confirmed ",
                                    u("result_deleted Novak pending Testovací měření OK"),
                                    "result_deleted Novak confirmed "}));
+    // Both changes: the record's values in the pending row, and the row that confirms it.
+    ASSERT_EQ(kept.size(), 6);
+    expectConfirmed(trail, QStringLiteral("kit_"), kept[2], kept[3]);
+    EXPECT_TRUE(kept[2].oldValues.contains("\"MAG3\"")) << kept[2].oldValues.toStdString();
+    EXPECT_TRUE(kept[2].newValues.contains("\"MAG3X\"")) << kept[2].newValues.toStdString();
+    expectConfirmed(trail, QStringLiteral("result_"), kept[4], kept[5]);
+    EXPECT_TRUE(kept[4].oldValues.contains("\"MAG3\"")) << kept[4].oldValues.toStdString();
+    // The whole chain, the rows of saved settings included.
+    const TrailCheck chain = trail.verify();
+    EXPECT_TRUE(chain.intact) << chain.why.toStdString();
+    EXPECT_EQ(chain.rows, rows.size());
     QWidget *audit = h.main().panel(PanelId::Vys_list)->findChild<QWidget *>(QStringLiteral("Audit"));
     ASSERT_TRUE(audit);
     EXPECT_TRUE(h.reaches(audit));
